Turning stored pay setup records into JSON does more work per record than it needs to. While each object is filled, its storage grows several times and members already written are copied again, and every new key is compared with all the earlier ones, although the keys are fixed and distinct. Lists of pay items, assignments, salary history and deductions pay this for every row. Please make the writers for these records and for the payroll settings cheaper. The resulting JSON must stay exactly the same: same keys, same order, same values, null where an optional is empty.

The five `to_json` writers all work the same way: they set `out` to `json::object()` and then assign one member after another through `out["..."]`. That reads well, but `json` here is `nlohmann::ordered_json`, and this pattern is expensive for that type. Its object is not a tree or a hash table. It is a vector of key and value pairs that keeps the order of insertion, so `operator[]` with a new key is a linear search followed by an append.

The search is the smaller cost. When the k-th key is written, it is compared with the k-1 keys before it, and none of them can match because the keys are distinct literals. A `PayItem` has nine members, which makes 36 comparisons that all fail. `EmployeeDeduction` and `PayrollSettings` have ten members and make 45 each. Most of these comparisons end quickly because the lengths differ, but they tell us nothing we don't already know from reading the function.

The larger cost is growth. The vector starts empty and nobody tells it how many members are coming. With the usual doubling of capacity it goes through 1, 2, 4, 8 and 16 slots for a nine-member object, which is five allocations where one would do. Each growth also has to carry the existing members over to the new block, which adds up to 1 + 2 + 4 + 8, or 15 member transfers for one `PayItem`.

Those transfers are not cheap moves either. The pair's key is a `const` string, so moving a pair copies the key, and that copy may throw. The common standard libraries therefore choose to copy the whole pair when the vector grows, so that a failure leaves the old storage intact. A copied `json` text value allocates a new string, and keys such as `monthly_salary_cents` or `late_deduction_interval_minutes` are too long for the usual small-string buffer, so they allocate as well.

This matters because the writers run once per record. The payroll list helper converts each element with `json(item)`, so a list multiplies the waste by its length, and the deduction writer also produces the pending deductions in statement snapshots. `PayrollSettings` is a single row and gains the least. I still give it the same form, because one writer built differently from its four neighbours would only make a reader wonder why.

My approach is to build the object as a local `json::object_t`, call `reserve` with the number of members, append each member with `emplace_back`, and finally assign `json(std::move(members))` to `out`. Reserving leaves one allocation for the member storage and no growth. Appending skips the search. The final step hands the finished vector to the `json` value by move, so the members are not copied on the way out.

I consider keeping `out["..."]` and only reserving space first. That removes the growth, but it keeps every failing comparison, and reaching the vector inside `out` needs a `get_ref` call anyway. Appending through such a reference into `out` is possible too, but it changes the object behind the library's back, and the library keeps parent links between values when its diagnostics are switched on. Constructing a `json` from a complete `object_t` lets the library set those links itself.

An initializer list, `out = {{"id", item.id}, ...}`, looks tidier, but it isn't faster. Each pair first becomes a small two-element array, the library checks that all of them look like key and value, and then it builds the object member by member. I would be exchanging one set of temporaries for another.

Take a `PayItem` with id 4, name "Transport", kind "earning", calc_mode "fixed", amount_cents 5000 and rate_bp 0. Under the present lines and doubling growth, the `id` member is copied four times and the `name` member three times before `updated_at` is in place. Under the new lines each member is constructed once in its final slot. Both ways give an object that starts with `"id":4,"name":"Transport","kind":"earning"` and ends with `updated_at`, because `emplace_back` appends in the same order in which the keys are first assigned today.

The optional fields need a look of their own. For an `EmployeeDeduction` with neither an incident date nor a period, `optional_json` returns a null `json` for both. Today those nulls are assigned under `incident_date` and `applied_period_id`. In the new form the same calls supply the values passed to `emplace_back`, so the keys are still there in seventh and ninth place, holding null. An override of 0 in a `PayItemAssignment` likewise stays 0, because `optional_json` only asks whether a value exists.

The present code clears `out` first, which is what its comment in the `PayItem` writer explains. If `out` holds `{"stale":true}` or an array, the final assignment now replaces that content as a whole, so nothing survives either way. The only difference is the moment: `out` keeps its old content until the new object is complete. That shows only if an allocation fails halfway, and then an untouched `out` is better than a half-filled one. The comment has to be reworded, since it speaks of assignments by key.

There is one obligation that `operator[]` does not impose. If somebody writes the same key twice, the present code overwrites the first value, while `emplace_back` would store two members with one name. All keys are distinct in each of the five writers, so nothing goes wrong now, but I put this into the comment for whoever adds a field. A reserved count that falls behind is harmless by comparison: the vector just grows once more and the output is still correct.

The counts are nine for `PayItem`, eight for `PayItemAssignment` and `SalaryHistoryEntry`, and ten for `EmployeeDeduction` and `PayrollSettings`. I write them as plain numbers beside the members they count, because a named constant for each would only move the number away from the list. Since the writers now use `std::move`, I include `<utility>` directly instead of relying on another header to bring it in. The signatures stay as they are, so callers that convert through `json(item)` need no change.

A test should pin down the exact text of `dump()` for each of the five records, because that covers key names, order and value types at once, and it would also expose a duplicated key. One assignment and one deduction should have their optionals empty and another of each should have them set, with 0 among the set values. It is also worth calling a writer on a `json` that already holds other content and checking that none of it remains. I would not test the number of allocations, since it depends on the standard library in use.

@@ -9,6 +9,8 @@
 #include "payroll/pay_setup_records.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "core/row_reader.hpp"
 #include "dispatch/record_reader.hpp"
@@ -189,79 +191,91 @@
 // ---- writers ---------------------------------------------------------------
 
 void to_json(json& out, const PayItem& item) {
-  // Starting from a fresh object drops whatever `out` held before, so no old keys survive and the
-  // assignments by key do not meet a value of another type.
-  out = json::object();
-  out["id"] = item.id;
-  out["name"] = item.name;
-  out["kind"] = item.kind;
-  out["calc_mode"] = item.calc_mode;
-  out["amount_cents"] = item.amount_cents;
-  out["rate_bp"] = item.rate_bp;
-  out["active"] = item.active;
-  out["created_at"] = item.created_at;
-  out["updated_at"] = item.updated_at;
+  // Here and below, members are appended to storage reserved for them: filling an object by key
+  // compares each new key with all earlier ones and copies the members whenever the storage grows.
+  // Appending does not notice a repeated key, so the keys must differ; the count is that of the
+  // members. Assigning the finished object drops whatever `out` held before.
+  json::object_t members;
+  members.reserve(9);
+  members.emplace_back("id", item.id);
+  members.emplace_back("name", item.name);
+  members.emplace_back("kind", item.kind);
+  members.emplace_back("calc_mode", item.calc_mode);
+  members.emplace_back("amount_cents", item.amount_cents);
+  members.emplace_back("rate_bp", item.rate_bp);
+  members.emplace_back("active", item.active);
+  members.emplace_back("created_at", item.created_at);
+  members.emplace_back("updated_at", item.updated_at);
+  out = json(std::move(members));
 }
 
 void to_json(json& out, const PayItemAssignment& assignment) {
-  out = json::object();
-  out["id"] = assignment.id;
-  out["user_id"] = assignment.user_id;
-  out["pay_item_id"] = assignment.pay_item_id;
+  json::object_t members;
+  members.reserve(8);
+  members.emplace_back("id", assignment.id);
+  members.emplace_back("user_id", assignment.user_id);
+  members.emplace_back("pay_item_id", assignment.pay_item_id);
   // Written through optional_json whether or not there is a value, so the key is present either
   // way and a reader of the JSON need not tell a missing key from an empty one.
-  out["amount_cents"] = optional_json(assignment.amount_cents);
-  out["rate_bp"] = optional_json(assignment.rate_bp);
-  out["effective_from"] = assignment.effective_from;
-  out["effective_to"] = optional_json(assignment.effective_to);
-  out["item_name"] = assignment.item_name;
+  members.emplace_back("amount_cents", optional_json(assignment.amount_cents));
+  members.emplace_back("rate_bp", optional_json(assignment.rate_bp));
+  members.emplace_back("effective_from", assignment.effective_from);
+  members.emplace_back("effective_to", optional_json(assignment.effective_to));
+  members.emplace_back("item_name", assignment.item_name);
+  out = json(std::move(members));
 }
 
 void to_json(json& out, const SalaryHistoryEntry& entry) {
   // Keys carry the same names as the columns in read_salary_history_row, so renaming one side
   // alone would make the stored and the answered record differ.
-  out = json::object();
-  out["id"] = entry.id;
-  out["user_id"] = entry.user_id;
-  out["pay_mode"] = entry.pay_mode;
-  out["hourly_rate_cents"] = entry.hourly_rate_cents;
-  out["monthly_salary_cents"] = entry.monthly_salary_cents;
-  out["effective_from"] = entry.effective_from;
-  out["reason"] = entry.reason;
-  out["created_at"] = entry.created_at;
+  json::object_t members;
+  members.reserve(8);
+  members.emplace_back("id", entry.id);
+  members.emplace_back("user_id", entry.user_id);
+  members.emplace_back("pay_mode", entry.pay_mode);
+  members.emplace_back("hourly_rate_cents", entry.hourly_rate_cents);
+  members.emplace_back("monthly_salary_cents", entry.monthly_salary_cents);
+  members.emplace_back("effective_from", entry.effective_from);
+  members.emplace_back("reason", entry.reason);
+  members.emplace_back("created_at", entry.created_at);
+  out = json(std::move(members));
 }
 
 void to_json(json& out, const EmployeeDeduction& deduction) {
-  out = json::object();
-  out["id"] = deduction.id;
-  out["user_id"] = deduction.user_id;
-  out["amount_cents"] = deduction.amount_cents;
-  out["original_amount_cents"] = deduction.original_amount_cents;
-  out["reason_code"] = deduction.reason_code;
-  out["note"] = deduction.note;
+  json::object_t members;
+  members.reserve(10);
+  members.emplace_back("id", deduction.id);
+  members.emplace_back("user_id", deduction.user_id);
+  members.emplace_back("amount_cents", deduction.amount_cents);
+  members.emplace_back("original_amount_cents", deduction.original_amount_cents);
+  members.emplace_back("reason_code", deduction.reason_code);
+  members.emplace_back("note", deduction.note);
   // The incident date and the period id are the two fields that can be empty; both keep their key
   // in that case. The other values are copied as they are, with amounts left in cents.
-  out["incident_date"] = optional_json(deduction.incident_date);
-  out["status"] = deduction.status;
-  out["applied_period_id"] = optional_json(deduction.applied_period_id);
-  out["created_at"] = deduction.created_at;
+  members.emplace_back("incident_date", optional_json(deduction.incident_date));
+  members.emplace_back("status", deduction.status);
+  members.emplace_back("applied_period_id", optional_json(deduction.applied_period_id));
+  members.emplace_back("created_at", deduction.created_at);
+  out = json(std::move(members));
 }
 
 void to_json(json& out, const PayrollSettings& settings) {
   // Writes the same ten keys that read_payroll_settings_json takes, so settings answered here can
   // be sent back as input. A new setting therefore has to be added to the row reader, the JSON
   // reader and this writer together.
-  out = json::object();
-  out["currency"] = settings.currency;
-  out["ot_multiplier_bp"] = settings.ot_multiplier_bp;
-  out["unpaid_leave_deduct"] = settings.unpaid_leave_deduct;
-  out["rounding"] = settings.rounding;
-  out["late_deduction_enabled"] = settings.late_deduction_enabled;
-  out["late_deduction_apply_hourly"] = settings.late_deduction_apply_hourly;
-  out["late_deduction_interval_minutes"] = settings.late_deduction_interval_minutes;
-  out["late_deduction_mode"] = settings.late_deduction_mode;
-  out["late_deduction_fixed_cents"] = settings.late_deduction_fixed_cents;
-  out["late_deduction_rate_bp"] = settings.late_deduction_rate_bp;
+  json::object_t members;
+  members.reserve(10);
+  members.emplace_back("currency", settings.currency);
+  members.emplace_back("ot_multiplier_bp", settings.ot_multiplier_bp);
+  members.emplace_back("unpaid_leave_deduct", settings.unpaid_leave_deduct);
+  members.emplace_back("rounding", settings.rounding);
+  members.emplace_back("late_deduction_enabled", settings.late_deduction_enabled);
+  members.emplace_back("late_deduction_apply_hourly", settings.late_deduction_apply_hourly);
+  members.emplace_back("late_deduction_interval_minutes", settings.late_deduction_interval_minutes);
+  members.emplace_back("late_deduction_mode", settings.late_deduction_mode);
+  members.emplace_back("late_deduction_fixed_cents", settings.late_deduction_fixed_cents);
+  members.emplace_back("late_deduction_rate_bp", settings.late_deduction_rate_bp);
+  out = json(std::move(members));
 }
 
 }  // namespace mt::payroll
